The offsite copy tests only ever run with the bandwidth mode on auto and a user who is at the computer, so the 10 ms pause is the only one they check. Nothing shows that an offsite copy takes the longer pause of quiet mode, takes none in full mode or when the user is away, or follows a mode chosen during a run. Please cover those cases for fresh and up-to-date files. Also cover retry waits in each mode, a syncer given no throttle, a cancel that arrives during a pause, and runs that end before any file. Existing checks must stay as strict.

The fixture builds its throttle inside `syncer()` from a freshly made `BandwidthMode`, which is auto until it is set, and from `activeUser`, whose last input was 1 s ago. No test can reach that mode, because the mode object is created in the argument list and nothing else keeps a pointer to it. So every run that goes through `syncer()` sees the same decision: auto, user active, 10 ms before a file. I know from `BandwidthThrottle` that quiet asks for 30 ms, and that full mode and auto with an idle user ask for nothing. A syncer that ignored the mode and always slept 10 ms would pass everything here.

The first need is to let a test choose. I keep the `BandwidthMode` as a shared pointer in the fixture and pass that same object to each throttle, because the throttle reads the mode before each decision. This also makes a change during a run testable, since the test and the running copy look at one object. Building the mode from a plain value inside `syncer()` would be simpler, but it would cover only modes fixed before the run starts.

For the user I add a second `FakeIdleTime` at 600 s and a flag that picks between the two. The throttle counts a user as idle after 120 s, so 1 s and 600 s are both far from the limit. The exact limit is the throttle's own concern and belongs in its own tests. The flag is read when the syncer is built, and the comment in `syncer()` says so, because flipping it during a run would do nothing.

I set the mode by its raw position: 0 for auto, 1 for quiet and 2 for full. `BandwidthMode` documents these positions and offers `setRaw` for them. Named constants in the fixture keep the tables readable.

The recording clock needs care. `retryWaits()` today drops sleeps of exactly 10 ms and returns everything else. In quiet mode the recorded sleeps for one file that fails twice would be 30 ms, 500 ms and 1000 ms. The present filter returns all three, so a comparison with 500 ms and 1000 ms would fail although the retry waits are right.

An easy repair would be to treat anything shorter than 500 ms as a pause. I reject it because it loosens the existing checks: a stray 2 ms sleep in auto mode fails the comparison today and would then vanish. Instead the pause to leave out becomes a parameter that defaults to 10 ms. Calls without an argument behave as before, and `retryWaits(30ms)` turns the example into 500 ms and 1000 ms.

Modes without a pause raise a smaller question. `beforeFile` may return at once, or it may ask the clock to sleep for zero, and both are correct. I do not want a test that depends on which it is, so I add a helper that returns the recorded sleeps with zero durations taken out. For the retry checks, passing 0 ms as the pause has the same effect.

The main case is a table of mode and user: auto with an active user gives 10 ms, quiet gives 30 ms whether or not the user is idle, and auto with an idle user or full gives nothing. Each row runs twice over three files. The first run copies 3 files, and the second copies 0 because the copies are up to date. In quiet mode both runs should record 30 ms three times, and in full mode both should record no sleep that lasts.

The existing check on up-to-date files compares only the number of sleeps with the number of cases. With six cases, six sleeps of any length satisfy it. I compare with a vector of six 10 ms sleeps instead, which pins the length as well and still fails when the count is wrong.

For a mode chosen during a run, I switch at the second progress report, which has index 1. I should not assume whether the pause for that file comes before or after its report, so the test looks only at the first and last of three pauses. From quiet to auto the first is 30 ms and the last is 10 ms under either order, and the opposite switch gives 10 ms and 30 ms. When full is chosen instead, the first pause is still 30 ms and fewer than three are taken, because the last file certainly no longer waits.

Retries should not depend on the mode, because `OffsiteSyncer` documents its waits between attempts as its own, on the clock, apart from the throttle's pauses. Two failed writes in each mode should therefore give 500 ms and then 1000 ms. I also build a syncer without a throttle, which is the constructor's default. One failed write there must leave exactly one recorded sleep of 500 ms, and I compare the raw list because a throttle with no clock has nothing to sleep on.

A cancel during a pause has one detail that I leave open on purpose. The file at hand may still be copied or may be left out, depending on where the syncer checks the token relative to the pause. What must hold is that the run counts as cancelled, reports no error, copies at most one of three files and takes no second pause. A following run without a cancel then copies whatever is still missing, so the two counts add up to 3.

Runs that never reach a file should not sleep. I check this where the backup folder is missing, where the backup holds only a skipped file, and where the offsite target cannot be made. The clock is fresh in each of those tests at that point, so an empty list of raw sleeps is the right expectation. In the last case I also check that no progress was reported.

The comment at the top describes the throttle as one that sees an active user, which will be true only by default. I update it to say that a test can choose the mode and the user, and I add the pauses to the list of what is covered. The defaults of the new members keep auto and the active user, so tests that choose nothing keep the throttle they have today.

@@ -2,10 +2,11 @@
  * Runs OffsiteSyncer from a TempTree backup folder into a pair target inside a temporary offsite
  * folder. The tests check which files are copied and how changes are detected, and how free space,
  * missing or linked offsite folders and vanished folders stop a run. Retries, size checks, name
- * clashes and cancellation are covered too. The fixture builds a fresh syncer for each run from
- * the chosen file system, a FakeVolumeInfo whose free space is freeBytes, a RecordingClock that
- * notes sleeps instead of sleeping, and a throttle that sees an active user. sync() records each
- * progress report and lets a test act at a chosen report through onProgress.
+ * clashes, cancellation and the pauses of each bandwidth mode are covered too. The fixture builds
+ * a fresh syncer for each run from the chosen file system, a FakeVolumeInfo whose free space is
+ * freeBytes, a RecordingClock that notes sleeps instead of sleeping, and a throttle that follows
+ * bandwidthMode and userIsIdle: auto with an active user unless a test says otherwise. sync()
+ * records each progress report and lets a test act at a chosen report through onProgress.
  */
 #include "engine/OffsiteSyncer.h"
 
@@ -58,14 +59,23 @@
         std::lock_guard lock(m_mutex);
         m_slept.clear();
     }
-    // The waits between attempts, without the 10 ms pauses before files.
-    std::vector<Duration> retryWaits() const
+    // The sleeps that last any time. A mode without a pause may skip the sleep or ask for one of
+    // zero length; neither holds the copy up, so both read the same here.
+    std::vector<Duration> sleepsTaken() const
+    {
+        std::vector<Duration> taken = slept();
+        std::erase(taken, Duration::zero());
+        return taken;
+    }
+    // The waits between attempts, without the pauses before files, which last `pauseBeforeFile`:
+    // 10 ms in auto with an active user, another length in the other modes.
+    std::vector<Duration> retryWaits(Duration pauseBeforeFile = 10ms) const
     {
         // For example, recorded sleeps of 10 ms, 500 ms, 1000 ms and 10 ms give 500 ms then 1000
-        // ms.
+        // ms. Only the exact pause is left out, so a sleep of any unexpected length still shows.
         std::vector<Duration> waits;
         for (const auto d : slept())
-            if (d != 10ms)
+            if (d != pauseBeforeFile)
                 waits.push_back(d);
         return waits;
     }
@@ -113,9 +123,10 @@
         // Set just before building, so a test can change freeBytes between runs and the next
         // syncer sees it.
         volumes.setVolume({"/", space});
-        // Auto, with the user at the computer.
+        // The throttle shares the mode with the test, so a change reaches a run under way. Whether
+        // the user is idle is settled here, for the whole run.
         return OffsiteSyncer(fileSystem, volumes, clock,
-                             BandwidthThrottle(std::make_shared<BandwidthMode>(), activeUser, clock));
+                             BandwidthThrottle(bandwidthMode, userIsIdle ? idleUser : activeUser, clock));
     }
 
     OffsiteSyncResult sync(platform::FileSystem& fileSystem = platform::systemFileSystem(),
@@ -146,7 +157,17 @@
     std::optional<std::uint64_t> freeBytes = std::uint64_t(1) << 40;
     platform::FakeVolumeInfo volumes;
     RecordingClock clock;
+    using Duration = platform::ContinuousClock::Duration;
+    // The raw positions of the bandwidth modes.
+    static constexpr std::uint8_t kAuto = 0;
+    static constexpr std::uint8_t kQuiet = 1;
+    static constexpr std::uint8_t kFull = 2;
+    // Auto until a test sets another mode.
+    std::shared_ptr<BandwidthMode> bandwidthMode = std::make_shared<BandwidthMode>();
     platform::FakeIdleTime activeUser{1s};
+    // Well past the 120 s after which a user counts as idle.
+    platform::FakeIdleTime idleUser{600s};
+    bool userIsIdle = false;
     std::vector<std::pair<double, std::string>> progress;
     std::function<void(std::size_t index)> onProgress;
 };
@@ -198,6 +219,91 @@
     EXPECT_EQ(clock.slept(), (std::vector<platform::ContinuousClock::Duration>{10ms, 10ms}));
 }
 
+TEST_F(OffsiteSyncerTest, PausesBeforeEachFileAsTheModeAndTheUserSay)
+{
+    const struct Case {
+        const char* what;
+        std::uint8_t mode;
+        bool idle;
+        Duration pause; // zero: none
+    } cases[] = {
+        {"auto, user active", kAuto, false, 10ms},
+        {"auto, user idle", kAuto, true, 0ms},
+        {"quiet, user active", kQuiet, false, 30ms},
+        {"quiet, user idle", kQuiet, true, 30ms}, // quiet does not ask about the user
+        {"full, user active", kFull, false, 0ms},
+    };
+    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
+        backup.write(name, name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(target);
+        bandwidthMode->setRaw(c.mode);
+        userIsIdle = c.idle;
+        std::vector<Duration> expected;
+        if (c.pause != 0ms)
+            expected.assign(3, c.pause);
+
+        // The first run copies all three files; the second finds them up to date and pauses alike.
+        for (const int copied : {3, 0}) {
+            SCOPED_TRACE(copied);
+            clock.clear();
+            const OffsiteSyncResult result = sync();
+            EXPECT_TRUE(result.errors.empty());
+            EXPECT_EQ(result.copiedFiles, copied);
+            EXPECT_EQ(progress.size(), 3u);
+            EXPECT_EQ(clock.sleepsTaken(), expected);
+        }
+    }
+}
+
+TEST_F(OffsiteSyncerTest, AModeChosenDuringARunReachesTheFilesStillToCome)
+{
+    for (const char* name : {"a", "b", "c"})
+        backup.write(name, name);
+    const struct Case {
+        const char* what;
+        std::uint8_t before;
+        std::uint8_t after;
+        Duration firstPause;
+        Duration lastPause;
+    } cases[] = {
+        {"quiet to auto", kQuiet, kAuto, 30ms, 10ms},
+        {"auto to quiet", kAuto, kQuiet, 10ms, 30ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(target);
+        clock.clear();
+        bandwidthMode->setRaw(c.before);
+        // Changed at the second of three reports: the first file's pause is over by then and the
+        // third one's is still to come, whichever way the second falls.
+        onProgress = [&](std::size_t index) {
+            if (index == 1)
+                bandwidthMode->setRaw(c.after);
+        };
+        EXPECT_EQ(sync().copiedFiles, 3);
+        const std::vector<Duration> pauses = clock.sleepsTaken();
+        ASSERT_EQ(pauses.size(), 3u);
+        EXPECT_EQ(pauses.front(), c.firstPause);
+        EXPECT_EQ(pauses.back(), c.lastPause);
+    }
+
+    // Full chosen at the same point: the last file no longer waits at all.
+    fs::remove_all(target);
+    clock.clear();
+    bandwidthMode->setRaw(kQuiet);
+    onProgress = [&](std::size_t index) {
+        if (index == 1)
+            bandwidthMode->setRaw(kFull);
+    };
+    EXPECT_EQ(sync().copiedFiles, 3);
+    const std::vector<Duration> pauses = clock.sleepsTaken();
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.front(), Duration(30ms));
+    EXPECT_LT(pauses.size(), 3u);
+}
+
 TEST_F(OffsiteSyncerTest, ReplacesChangedFilesByTimeAndSizeAndKeepsWhatLeftTheBackup)
 {
     struct Case {
@@ -248,8 +354,8 @@
         EXPECT_EQ(test::readFile(offsite(c.name)), c.replaced ? "fresh" : c.offsiteContent);
     }
     EXPECT_EQ(test::readFile(offsite("gone.txt")), "was here");
-    // Up-to-date files get their pause too.
-    EXPECT_EQ(clock.slept().size(), std::size(cases));
+    // Up-to-date files get their pause too, as long as that of the copied ones.
+    EXPECT_EQ(clock.slept(), std::vector<Duration>(std::size(cases), 10ms));
 }
 
 TEST_F(OffsiteSyncerTest, NothingToCopy)
@@ -262,6 +368,8 @@
     EXPECT_TRUE(result.errors.empty());
     EXPECT_FALSE(result.abortedDueToFolderLoss);
     EXPECT_FALSE(fs::exists(offsiteFolder / "Larkfold"));
+    // Pauses belong to files: without any there is nothing to wait for.
+    EXPECT_TRUE(clock.slept().empty());
 
     // Only skipped files: the target is made, and a full volume does not matter.
     backup.write(".larkfold-hashes.json", "{}");
@@ -274,6 +382,8 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(entriesBelow(target).empty());
     EXPECT_TRUE(progress.empty());
+    // A skipped file costs no pause.
+    EXPECT_TRUE(clock.slept().empty());
 
     // Up-to-date files: no space check either.
     backup.write("a.txt", "alpha");
@@ -354,6 +464,9 @@
     EXPECT_EQ(result.errors[0].operation(), Operation::createOffsiteDirectory);
     EXPECT_EQ(result.errors[0].url(), target);
     EXPECT_TRUE(result.errors[0].isPosix(ENOTDIR));
+    // The run ends before its first file, so none is reported and none is waited for.
+    EXPECT_EQ(progress.size(), 0u);
+    EXPECT_TRUE(clock.slept().empty());
 }
 
 // With a cloud folder's drive gone its path is missing, or an empty folder on the system disk:
@@ -511,6 +624,58 @@
     EXPECT_EQ(entriesBelow(target), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(OffsiteSyncerTest, WaitsBetweenAttemptsAreTheSameInEveryMode)
+{
+    platform::FaultInjectingFileSystem faults;
+    backup.write("a.txt", "alpha");
+    const struct Case {
+        const char* what;
+        std::uint8_t mode;
+        bool idle;
+        Duration pause; // before the file, left out of the waits
+    } cases[] = {
+        {"auto, user active", kAuto, false, 10ms},
+        {"auto, user idle", kAuto, true, 0ms},
+        {"quiet", kQuiet, false, 30ms},
+        {"full", kFull, false, 0ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(target);
+        clock.clear();
+        bandwidthMode->setRaw(c.mode);
+        userIsIdle = c.idle;
+        faults.failNth(FileOperation::write, 1, EIO);
+        faults.failNth(FileOperation::write, 2, EIO);
+
+        const OffsiteSyncResult result = sync(faults);
+
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(result.copiedFiles, 1);
+        // Full mode does not hurry the retries and quiet does not stretch them.
+        EXPECT_EQ(clock.retryWaits(c.pause), (std::vector<Duration>{500ms, 1000ms}));
+        EXPECT_EQ(test::readFile(offsite("a.txt")), "alpha");
+    }
+}
+
+TEST_F(OffsiteSyncerTest, WithoutAThrottleOnlyTheWaitsBetweenAttemptsAreTaken)
+{
+    platform::FaultInjectingFileSystem faults;
+    backup.write("a.txt", "alpha");
+    backup.write("b.txt", "bravo");
+    volumes.setVolume({"/", std::nullopt});
+    faults.failNth(FileOperation::write, 1, EIO);
+
+    // Built without the fixture's throttle: the default one never pauses.
+    const OffsiteSyncResult result =
+        OffsiteSyncer(faults, volumes, clock)
+            .sync(backup.root(), offsiteFolder.path(), target, ExclusionFilter::forProfile(BackupProfile::standard));
+
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.copiedFiles, 2);
+    EXPECT_EQ(clock.slept(), (std::vector<Duration>{500ms}));
+}
+
 TEST_F(OffsiteSyncerTest, ACopyOfTheWrongSizeIsNeverMovedIntoPlace)
 {
     platform::FaultInjectingFileSystem faults;
@@ -576,6 +741,33 @@
     const OffsiteSyncResult early = sync(platform::systemFileSystem(), cancel.token());
     EXPECT_TRUE(early.wasCancelled);
     EXPECT_EQ(early.copiedFiles, 0);
+}
+
+TEST_F(OffsiteSyncerTest, ACancelDuringAPauseLetsNoFurtherFileStart)
+{
+    for (const char* name : {"a", "b", "c"})
+        backup.write(name, name);
+    platform::CancelSource cancel;
+    bandwidthMode->setRaw(kQuiet);
+    // The first sleep of the run is the pause before its first file.
+    clock.onSleep = [&] { cancel.cancel(); };
+
+    const OffsiteSyncResult result = sync(platform::systemFileSystem(), cancel.token());
+
+    EXPECT_TRUE(result.wasCancelled);
+    EXPECT_FALSE(result.abortedDueToFolderLoss);
+    EXPECT_TRUE(result.errors.empty());
+    // The file at hand may still be copied, but no other, and no second pause is taken.
+    EXPECT_LE(result.copiedFiles, 1);
+    EXPECT_EQ(entriesBelow(target).size(), std::size_t(result.copiedFiles));
+    EXPECT_EQ(clock.slept(), (std::vector<Duration>{30ms}));
+
+    // The next run, not cancelled, copies just what is still missing.
+    clock.onSleep = nullptr;
+    const OffsiteSyncResult next = sync();
+    EXPECT_FALSE(next.wasCancelled);
+    EXPECT_EQ(next.copiedFiles, 3 - result.copiedFiles);
+    EXPECT_EQ(entriesBelow(target), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(OffsiteSyncerTest, TwoFilesThatLandOnOneOffsiteNameKeepTheFirstAndReportTheSecond)
